The shadow receiver tests move the camera but leave the floor at its loaded position, so a projection that ignored the receiver's own node would still pass them. Add coverage for a floor that is itself moved or turned upside down, checking both the triangles drawn and the draw calls. Objects in real scenes sit at their own placements, and their shadows depend on this.

In the fixture, Place sets the position and rotation of m_camera.Node() relative to CFrame::Root(), and LoadGrid lays its floor from (0, 0, 0). Moving the camera is therefore the only placement the fixture offers. Each C3DObject owns a CFrame, though, and ProjectOnGroup has to combine that frame with the camera's to decide what is in view and what faces the light. If the object's frame were dropped from that calculation, a floor at the root with no rotation would give the same counts as before, because its frame changes nothing.

I want the receiver to move while the mesh stays the same. Loading a grid with shifted vertices would not help, since the vertices would then carry the offset and the node would still be the identity. Instead I add a PlaceFloor helper beside Place, which sets the frame of the first object in m_scene.mainGroup relative to the root. Like Place, it replaces the previous placement, so table rows do not build on each other. LoadGrid and the larger halls can stay as they are, because the small floor of m_scene with its 8 faces is enough.

I choose the rows so that ignoring the floor's node gives a wrong count in each of them. With the camera at (10, -100, 10) looking down and the floor moved to (500, 0, 0), the floor lies 490 to 510 to the side, while the view reaches about 57.7 at depth 100. The expected count is 0, but a projection that used only the camera would return 8. Moving the camera to (510, -100, 10) reverses this: the expected count is 8, and ignoring the node would give 0.

Two rows cover partial and depth rejection. Moved by 60 in x, the floor has its columns of vertices at 50, 60 and 70 from the camera's axis. The cells between 50 and 60 keep a corner inside for each of their triangles, and the other two cells lie wholly outside, so 4 of the 8 faces remain. Raised to y = -99.5, the floor is 0.5 from the camera, nearer than the near plane at 1, so nothing is drawn.

Rotation needs its own rows, because a translation alone does not show whether the facing test follows the node. A half turn about x puts the floor at z from -20 to 0 with its faces pointing down. It is still inside the view from above, so a count of 0 there can only come from facing. From (10, 100, -10), looking up, the same floor shows all 8 faces. Each row also checks the DrawPrimitive calls: one when any face is kept and none otherwise, so a rejected receiver cannot pass with an empty draw.

@@ -275,6 +275,13 @@
     {
         m_camera.Node().SetPosition(CFrame::Root(), at);
         m_camera.Node().SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle({1, 0, 0}, turnAboutX));
+    }
+    // The same for the node of the scene's floor; its mesh keeps its vertices.
+    void PlaceFloor(const C3DVector& at, float turnAboutX)
+    {
+        CFrame& node = m_scene.mainGroup.objects.front().frame;
+        node.SetPosition(CFrame::Root(), at);
+        node.SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle({1, 0, 0}, turnAboutX));
     }
     // A floor of size x size cells of side 10, from (0, 0, 0).
     void LoadGrid(C3DScene& scene, int size)
@@ -384,6 +391,35 @@
     }
 }
 
+TEST_F(ShadowReceiversTest, AReceiverIsTakenWhereItsOwnNodePlacesIt)
+{
+    struct Case {
+        const char* what;
+        C3DVector floor;
+        float floorTurn;
+        C3DVector camera;
+        float cameraTurn;
+        size_t drawn;
+    };
+    // Every row would give another count if the floor's node were ignored. Moved by 60, the floor
+    // has vertices 50, 60 and 70 to the side of a view reaching about 57.7, so half its faces keep
+    // a corner inside. Turned by 180 degrees it covers z from -20 to 0 and faces down.
+    const Case cases[] = {
+        {"moved out of view", {500, 0, 0}, 0, {10, -100, 10}, -kPi / 2, 0},
+        {"moved, the camera above it", {500, 0, 0}, 0, {510, -100, 10}, -kPi / 2, 8},
+        {"moved half out of view", {60, 0, 0}, 0, {10, -100, 10}, -kPi / 2, 4},
+        {"raised nearer than the near plane", {0, -99.5f, 0}, 0, {10, -100, 10}, -kPi / 2, 0},
+        {"upside down, from above", {0, 0, 0}, kPi, {10, -100, 10}, -kPi / 2, 0},
+        {"upside down, from below", {0, 0, 0}, kPi, {10, 100, -10}, kPi / 2, 8},
+    };
+    for (const Case& c : cases) {
+        PlaceFloor(c.floor, c.floorTurn);
+        Place(c.camera, c.cameraTurn);
+        EXPECT_EQ(Project(), c.drawn) << c.what;
+        EXPECT_EQ(m_device.CountCalls(EDeviceCall::DrawPrimitive), c.drawn ? 1u : 0u) << c.what;
+    }
+}
+
 // A receiver far larger than the display's immediate batch is still one draw.
 TEST_F(ShadowReceiversTest, ALargeReceiverIsOneDrawOfAllItsFaces)
 {
